When a layout check of the confirmation list test fails, the output says little. A rectangle mismatch does not show readably where the line or bullet really stands, and a missing line is reported without saying which module lacks it. A failure there should name the module without a line and show the page's controls with their positions, so that it can be understood from the output alone.

The confirmation list test rests on exact rectangles: three lines at tops 160, 186 and 212, and a bullet left of the third. These are compared with EXPECT_EQ on QRect. GoogleTest has no printer for QRect, and unless some test header adds one, it falls back to the object's raw bytes. The expected side stays readable, because the macro also prints its source expression, but the actual side is just the call to geometry() and a byte dump.

Suppose module 13's line lands at top 184 instead of 186. With the present check, the actual value on a little-endian machine probably reads as a 16-byte object starting 90-01 00-00 B8-00 00-00. One has to decode that by hand, and the last two numbers are the right and bottom edges, not a width and height. With the new message the same failure also contains an entry with the text Utilities that reads "at 400, 184, size 360 x 18". The entries for modules 1 and 14 follow the same form, so it is clear at once whether one line moved or all of them did.

The existence check has a similar gap. It joins Line(1), Line(13) and Line(14) with && in one ASSERT_TRUE, so a null for any of them only reports that the whole expression is false. The parent line of module 13 is the interesting one, because the page's filter rejects that module and it appears only through its child. I check the three ids in a loop with ASSERT_NE, which names the id. The assertion stands directly in the test body, so it still leaves the test before a null line is dereferenced.

For the rectangles I considered a PrintTo overload for QRect. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with an overload elsewhere in the same test program. It would also show only the one rectangle. A helper in the fixture, LayoutReport, stays local and shows the neighbours, which matters in a list where each line's top probably depends on the one before it. It walks the page's child widgets and gives object name, position and size, a label's text, and whether the widget is hidden. Bullets are not labels, so they appear without text, but their object name identifies them, as with 16014. If a rebuild left old controls behind, they would show up too.

Every comparison keeps its expected value, so the test accepts exactly what it accepts today. The report is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra work. It is also taken at the moment of failure, which matters because BuildList(true) runs halfway through the test. A single SCOPED_TRACE at the top would describe the page before the bullets exist. No separate test is needed for the helper, since it influences no result.

@@ -145,6 +145,21 @@
     page.show();
   }
   static QString Text(UINT id) { return QString::fromStdU16String(CLrcReader::LoadString(id)); }
+  // The controls of `page` for the message of a failed layout check, one per line: id, place and
+  // size, a label's text, and whether it is hidden. gtest has no printer for a QRect and would
+  // show only its bytes.
+  static std::string LayoutReport(const QWidget& page) {
+    std::string report = "Controls of the page:";
+    for (const QWidget* control : page.findChildren<QWidget*>()) {
+      const QRect place = control->geometry();
+      report += "\n  " + control->objectName().toStdString() + " at " + std::to_string(place.x()) + ", " +
+                std::to_string(place.y()) + ", size " + std::to_string(place.width()) + " x " +
+                std::to_string(place.height());
+      if (const auto* label = qobject_cast<const QLabel*>(control)) report += " \"" + label->text().toStdString() + "\"";
+      if (!control->isVisible()) report += " (hidden)";
+    }
+    return report;
+  }
 
   // The document keeps pointers to the medium's product store and fonts, so the medium is declared
   // before it and destroyed after it.
@@ -294,21 +309,23 @@
   // Three lines are drawn for two items: 14 brings in its parent 13, which the filter rejects and
   // the count leaves out.
   EXPECT_EQ(page.CountListedItems(), 2);
-  ASSERT_TRUE(page.Line(1) && page.Line(13) && page.Line(14));
-  EXPECT_EQ(page.Line(11), nullptr);
+  for (int id : {1, 13, 14}) {
+    ASSERT_NE(page.Line(id), nullptr) << "No line for module " << id << ". " << LayoutReport(page);
+  }
+  EXPECT_EQ(page.Line(11), nullptr) << LayoutReport(page);
   // Lines are 18 high and 26 apart, so they start at 160, 186 and 212. A child moves 20 to the
   // right and keeps its width.
-  EXPECT_EQ(page.Line(1)->geometry(), QRect(400, 160, 360, 18));
-  EXPECT_EQ(page.Line(13)->geometry(), QRect(400, 186, 360, 18));
-  EXPECT_EQ(page.Line(14)->geometry(), QRect(420, 212, 360, 18));
+  EXPECT_EQ(page.Line(1)->geometry(), QRect(400, 160, 360, 18)) << LayoutReport(page);
+  EXPECT_EQ(page.Line(13)->geometry(), QRect(400, 186, 360, 18)) << LayoutReport(page);
+  EXPECT_EQ(page.Line(14)->geometry(), QRect(420, 212, 360, 18)) << LayoutReport(page);
   EXPECT_EQ(page.Line(14)->text(), "Watchpost");
 
   page.BuildList(true);
-  ASSERT_NE(page.Bullet(14), nullptr);
+  ASSERT_NE(page.Bullet(14), nullptr) << LayoutReport(page);
   EXPECT_EQ(page.Bullet(14)->objectName(), "16014");
   // The bullet stands to the left of its line with a gap of 8, so its left edge is at 396, and it
   // shares the line's top.
-  EXPECT_EQ(page.Bullet(14)->geometry(), QRect(420 - 8 - 16, 212, 16, 16));
+  EXPECT_EQ(page.Bullet(14)->geometry(), QRect(420 - 8 - 16, 212, 16, 16)) << LayoutReport(page);
   EXPECT_TRUE(medium_.SaveScreenshot(page, "rollout_confirm_list_bullets"));
 }
 
